The view-state wiring test only covers a daemon that sends both login events over one unbroken connection. Nothing checks the model while the login is still pending. The expected empty login URL at the end would therefore hold even if the first event were lost.

Please also cover a daemon that restarts while the user still has to log in. Before the restart, the model should need a login, offer the login URL and have no tunnel started. Afterwards the real stream client should reconnect, and everything the existing test expects should hold. The existing test should keep its name and its checks.

The present test installs one handler that answers the stream request with kStream and then holds the connection. kStream is a single literal containing the HTTP head, the State 1 event with the interactive login URL and the State 4 event with the net map. The daemon sends all of it at once, so the test never has a moment at which it knows that the model has seen the first event but not the second.

This matters because of what the checks expect after both events. The comment above kStream lists the host name, the display name, an empty login URL and a running backend. An empty login URL is also what a fresh LoginViewState holds. Suppose the State 1 event were dropped: the URL would start as an empty string and end as an empty string, and that expectation would still pass. The first event is therefore in the stream, but its effect is not pinned down.

The second gap is the connection itself. PeltoBusClient promises to reconnect after a failure or the end of a stream, with a default pause of 3.0 seconds. The handler keeps its only stream open through hold(), so this wiring test does not need that promise. A daemon that restarts while the user is still at the login page is a realistic case where the promise matters, and it involves the model, the stream client and the tunnel together.

Both gaps can be closed by one scenario. The daemon first sends only the State 1 event and holds the connection. The test runs the main queue until the backend state is needsLogin and inspects the model. It then stops the daemon, gives it a handler that sends the complete stream, and starts it again on the same path. FakeDaemon already offers stop() and start() for this purpose, and stop() ends the open connections, so the client sees a real end of stream.

I considered putting a pause between the two events with Reply::pause, but then the inspection would race against a timer. I also considered enqueue(), but queued replies go to connections in the order they are accepted, and the local API client opens connections of its own on the same socket. A reply meant for the stream could end up with a profiles request. Swapping the handler between stop() and start() depends on neither timing nor connection order.

To send one event alone, I split kStream into kLoginPending, which is the head plus the State 1 event, and kLoginDone, which is the State 4 event. The full login is the two concatenated, so the uninterrupted case still sends the same bytes in one piece. The handler becomes a function, answering(), that takes the stream text. Its profiles answer and its empty JSON object for other requests stay as they are, and both phases of the restart use them.

The setup and the final checks are the same for both scenarios, so I turn the test body into a function that takes a DuringLogin value and call it from two tests. Copying the body would leave two long setups to keep in step. A parameterised test would also work, but it would change the name of the existing test, and anyone who filters by that name would lose it. With a shared function, AStreamThatLogsInEndsConnectedThroughTheRealClients keeps its name and goes through the same checks as before.

Take the restart case with its values. After kLoginPending alone, the new lines expect needsLogin, isLoggedIn false, the login URL from the event, and started() false. If the first event were lost here, the wait for needsLogin would fail instead of passing unnoticed. After the restart, the daemon sends both events, as a daemon would when it describes its state to a new connection. The existing wait then requires that a profile has been saved, that the tunnel has been started once and that the current profile is p1. In the uninterrupted case the block for the pending phase is skipped, and the path is the one the present lines follow.

Timing needs some care. The reconnect pause passes in real time on the stream client, not in the virtual time of ManualMainQueue, so the default would add about three seconds to the restart test. I set reconnectDelaySeconds to 0.05 for both tests. The uninterrupted test holds its connection open, so the pause should not come into play there. If the client tries to connect between stop() and start(), that attempt fails and it tries again after another short pause, which is safe within the ten-second wait.

I do not count stream requests to prove that the client reconnected. The daemon sends the State 4 event only after the restart, so a logged-in model already shows that the second connection was made and read. A count would also rest on whether the request record survives a restart, which the class comment does not promise. The opening comment of the file should describe both scenarios, because it now speaks of a single daemon that streams both events.

@@ -4,12 +4,16 @@
  * connection open. It answers the profiles request with one current profile and every other
  * request with an empty JSON object. The test drives a manual main queue while a four-thread
  * worker pool does the socket work. It then checks the login fields and backend state the model
- * derived, and which daemon requests the clients made.
+ * derived, and which daemon requests the clients made. One test keeps the daemon up throughout.
+ * The other has it stream the first event alone and then restarts it, so that the stream client
+ * must reconnect before the login can complete.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include "app/core/AppViewState.h"
 #include "app/daemon/LocalAPIClient.h"
@@ -27,29 +31,43 @@
 
 using Reply = FakeDaemon::Reply;
 
-// An HTTP head followed by newline-separated JSON events. The first carries only an interactive
-// login URL. The second carries a net map whose self node "desk" belongs to user 9, and user 9's
-// profile has the display name "Ann". After both events the checks expect that host name and
-// display name, an empty login URL and a running backend.
-constexpr auto kStream =
+// The start of a stream: an HTTP head and one event, which asks for a login and carries the
+// interactive login URL.
+constexpr auto kLoginPending =
     "HTTP/1.1 200 OK\r\n\r\n"
-    R"({"State":1,"InteractiveLoginUrl":"https://login.example/x"})" "\n"
+    R"({"State":1,"InteractiveLoginUrl":"https://login.example/x"})" "\n";
+
+// The event that completes the login. It carries a net map whose self node "desk" belongs to user
+// 9, and user 9's profile has the display name "Ann". After both events the checks expect that
+// host name and display name, an empty login URL and a running backend.
+constexpr auto kLoginDone =
     R"({"State":4,"NetMap":{"SelfNode":{"Node":{"ID":5,"Name":"desk","Addresses":["100.64.0.5"],"UserID":9}},)"
     R"("UserProfiles":{"9":{"LoginName":"ann@example.com","DisplayName":"Ann"}}}})" "\n";
 
-// The model with the real daemon clients, against the fake daemon's socket.
-TEST(AppViewStateWiring, AStreamThatLogsInEndsConnectedThroughTheRealClients) {
-    TempDir dir;
-    std::ofstream(dir.file("Info.json")) << R"({"CFBundleIdentifier":"com.tarnwick.desktop"})";
-    FakeDaemon daemon(dir.file("d.sock"));
-    daemon.setHandler([](const FakeDaemon::Request& request) {
-        if (request.path == "/localapi/v0/observe-pelto-bus") return Reply().send(kStream).hold();
+// A daemon that answers the stream request with `stream` and then keeps that connection open.
+FakeDaemon::Handler answering(std::string stream) {
+    return [stream = std::move(stream)](const FakeDaemon::Request& request) {
+        if (request.path == "/localapi/v0/observe-pelto-bus") return Reply().send(stream).hold();
         if (request.path == "/localapi/v0/profiles") {
             return Reply::http(200, R"({"current_profile_id":"p1","profiles":[)"
                                     R"({"id":"p1","name":"Ann","user_email":"ann@example.com","is_current":true}]})");
         }
         return Reply::http(200, "{}");
-    });
+    };
+}
+
+// What the daemon does while the login is pending.
+enum class DuringLogin { daemonStaysUp, daemonRestarts };
+
+// The model with the real daemon clients, against the fake daemon's socket, from the start of the
+// stream to the running tunnel.
+void logInThroughTheRealClients(DuringLogin duringLogin) {
+    const bool restarts = duringLogin == DuringLogin::daemonRestarts;
+    const std::string wholeLogin = std::string(kLoginPending) + kLoginDone;
+    TempDir dir;
+    std::ofstream(dir.file("Info.json")) << R"({"CFBundleIdentifier":"com.tarnwick.desktop"})";
+    FakeDaemon daemon(dir.file("d.sock"));
+    daemon.setHandler(answering(restarts ? std::string(kLoginPending) : wholeLogin));
 
     TestLogger log;
     auto main = std::make_shared<ManualMainQueue>();
@@ -58,7 +76,10 @@
     // The fake VPN platform sends its answers from a thread other than the main queue.
     vpnPlatform->answerFromOtherThread = true;
     auto tunnel = VPNTunnelService::create(main, log.logger(), vpnPlatform, Bundle(dir.path()));
-    auto stream = std::make_shared<PeltoBusClient>(daemon.socketPath(), log.logger(), main, pool);
+    // The pause before a reconnect passes in real time, so it is kept short.
+    PeltoBusClient::Options options;
+    options.reconnectDelaySeconds = 0.05;
+    auto stream = std::make_shared<PeltoBusClient>(daemon.socketPath(), log.logger(), main, pool, options);
     auto model = AppViewState::create({main, log.logger(),
                                        std::make_shared<LocalAPIClient>(daemon.socketPath(), log.logger(), pool),
                                        stream, tunnel, [] { return true; }, {}, {}});
@@ -67,6 +88,17 @@
     // The condition holds once a profile has been saved and the first saved profile has been
     // started exactly once.
     const auto started = [&] { return !vpnPlatform->saved().empty() && vpnPlatform->saved()[0]->starts == 1; };
+    if (restarts) {
+        // Only the first event has been sent: the model offers the login and starts nothing.
+        ASSERT_TRUE(main->runUntil([&] { return model->currentBackendState() == PeltoBusState::needsLogin; },
+                                   std::chrono::seconds(10)));
+        EXPECT_FALSE(model->login().get().isLoggedIn);
+        EXPECT_EQ(model->login().get().interactiveLoginUrl, "https://login.example/x");
+        EXPECT_FALSE(started());
+        daemon.stop();
+        daemon.setHandler(answering(wholeLogin));
+        daemon.start();
+    }
     // Runs main-queue work until the tunnel has started and profile "p1" is current, and fails the
     // test if that takes more than ten seconds.
     ASSERT_TRUE(main->runUntil([&] { return started() && model->currentProfileId().get() == "p1"; },
@@ -89,5 +121,13 @@
     stream->stop();
 }
 
+TEST(AppViewStateWiring, AStreamThatLogsInEndsConnectedThroughTheRealClients) {
+    logInThroughTheRealClients(DuringLogin::daemonStaysUp);
+}
+
+TEST(AppViewStateWiring, ADaemonRestartedDuringLoginEndsConnectedThroughTheRealClients) {
+    logInThroughTheRealClients(DuringLogin::daemonRestarts);
+}
+
 }  // namespace
 }  // namespace tw
